The tests take the upgrade manager through a saved game, but not the manager that upgrades to a target level. If its target or period were lost on loading, a computer player would stop upgrading or fall out of step, and no test here would say so. Cover a save made before that manager's first run: the loaded one must ask at the same frame and still stop at its target.

The opening comment lists what these tests cover, and the only archive case it names is the upgrade manager in the middle of its countdown. The upgrade to a target level appears in the same list only as live behaviour. aiUpgradeToLevelManager overrides serialize and has two fields of its own, targetLevel and periodMs, so a mistake in reading or writing either would pass unnoticed here. The computer players run in step on every machine, so a manager that comes back different is a real fault.

I write a separate test instead of putting a second manager into the upgrade manager's archive test. Both managers want the same command centre upgrade from the same resource manager, so in a shared world the first to ask would hide whether the other one asked. The new test holds one manager of type 19, with target level 3 and a period of 2 seconds, for a player at tech level 2.

The save comes before the first run. With frames of 66 ms and a clock that starts at 0, runUntil(500) stops at 528 ms, and the first run is due about a second after the start, probably at 1056 ms. An assertion that the upgrade is not yet wanted guards this, because otherwise the loaded resource manager could bring the wish back with it and the manager itself would prove nothing. After loading, the test checks targetLevel against 3 and periodMs against 2000, then runs both players in the same frames up to 1100 ms and compares the times at which each first wants the upgrade.

Take a target that comes back as 0, its default. At present no test here checks targetLevel after a load, so this passes. With the new test the field check fails at once, and the frame comparison should fail too: a player at level 2 is already past target 0, so the loaded manager would probably suspend itself without asking, leaving wanted[1] at -1 while wanted[0] holds a time near 1056. A period that comes back as the default 1000 fails the periodMs check.

The last part raises only the loaded player to level 3 and runs its managers for another 2100 ms, just over one period of 2000 ms. The manager must not be suspended before that and must be suspended after it, which shows that the target read from the archive also ends the work. I set the loaded player's tech level explicitly, so the test does not depend on whether the archive keeps that level. The opening comment has to change as well, since it would otherwise still name only one manager for the archive. No program code changes; that both fields are written to the archive is my inference from the class's own serialize, and running the test has to confirm it.

@@ -1,7 +1,8 @@
 // The upgrade managers: the timed upgrade after each tech level, the answers to the other
 // players' command centres (delay codes -1 and -2, a negative delay that starts in answer), the
-// upgrade wanted only once, the upgrade to a target level, suspension at the limits, and the
-// upgrade manager through an archive in the middle of its countdown.
+// upgrade wanted only once, the upgrade to a target level, suspension at the limits, and both
+// managers through an archive: the upgrade manager in the middle of its countdown, the upgrade
+// to a target level before its first run.
 #include "ai/upgrademanagers.h"
 
 #include "ai/resourcemanager.h"
@@ -221,4 +222,46 @@
     EXPECT_EQ(wanted[0], wanted[1]);
 }
 
+TEST_F(upgrades, AnUpgradeToLevelManagerComesBackWithThePlayerAndKeepsItsTarget) {
+    red->setTechLevel(2);
+    auto* m = dynamic_cast<aiUpgradeToLevelManager*>(managers->addBoltOn(19, 0, 0));
+    ASSERT_NE(m, nullptr);
+    m->setParameter(1, 3);
+    m->setParameter(0, 2);
+    runUntil(500);
+    ASSERT_FALSE(manager->isCommandCentreUpgradeWanted()) << "saved before the first run";
+    std::string error;
+    std::unique_ptr<player> read = load(save(red), &error);
+    ASSERT_NE(read, nullptr) << error;
+    ASSERT_NE(read->getBoltOns(), nullptr);
+    auto* readManager = dynamic_cast<aiUpgradeToLevelManager*>(read->getBoltOns()->find(19, 0));
+    ASSERT_NE(readManager, nullptr);
+    EXPECT_EQ(readManager->targetLevel, 3u);
+    EXPECT_EQ(readManager->periodMs, 2000);
+    read->setTechLevel(2);
+    aiResourceManager* readResources = read->getResourceManager();
+    ASSERT_NE(readResources, nullptr);
+    int64_t wanted[2] = {-1, -1};
+    while (gameClock.getTime() < 1100) {
+        gameClock.update(false);
+        managers->process(red);
+        read->getBoltOns()->process(read.get());
+        if (wanted[0] < 0 && manager->isCommandCentreUpgradeWanted())
+            wanted[0] = gameClock.getTime();
+        if (wanted[1] < 0 && readResources->isCommandCentreUpgradeWanted())
+            wanted[1] = gameClock.getTime();
+    }
+    EXPECT_GT(wanted[0], 500);
+    EXPECT_EQ(wanted[0], wanted[1]);
+    EXPECT_FALSE(readManager->suspended);
+    // The target read from the archive ends its work.
+    read->setTechLevel(3);
+    const int64_t end = gameClock.getTime() + 2100;
+    while (gameClock.getTime() < end) {
+        gameClock.update(false);
+        read->getBoltOns()->process(read.get());
+    }
+    EXPECT_TRUE(readManager->suspended);
+}
+
 } // namespace
